The sync tests ignore which sensor a progress report names, and do not check what a completely downloaded log, empty or not, reports first and last. Pin these down, because a program showing sync progress relies on the right sensor and a finished count.

The fixture installs a progress callback that takes three values, but its first parameter is unnamed, so only the received and total counts reach progress_. SyncEnvironment documents that first value as the serial. If a run passed the wrong serial, this callback would record exactly the same pairs as for the right one. The loop over log sizes has a similar gap: it compares the firmware version, the database rows, the sensor's log and the manifests, while the pairs collected during that download go unread there.

I check the serial inside the callback instead of widening the pair stored in progress_. A wider element type would force every existing comparison with a pair to change, and the serial is the same constant, kSerial, for the runs that use this callback. The callback runs on the I/O threads, but GoogleTest assertions are safe there on a pthreads platform. The check also needs no shared state, so it can stand before the mutex is taken. If it fails, the message carries the two counts, which tell where in the download the bad report came.

For the sizes, I compare the first and the last report and leave the ones between them alone, since their number probably depends on how records are batched. With c.points equal to 1, the present lines accept any reports at all, even none. The new lines require the first to be 0 of 1 and the last to be 1 of 1. With c.points equal to 0, both comparisons expect 0 of 0, so an empty log must still produce at least one report. A report of 1 of 1 under another serial passes today and fails with the new check.

front() and back() are undefined on an empty vector, so an assertion that progress_ is not empty has to come first. The loop also reuses one fixture object, and progress_ would otherwise keep the pairs of the previous size, which would make front() describe the wrong download. Clearing it after the comparisons prevents that. Callbacks that a test installs for itself replace this one and are not covered by the serial check.

@@ -102,7 +102,10 @@
     env.timings.erase_after_write = 50ms;
     // Reports arrive while the run is on the I/O threads, hence the lock. The tests read progress_
     // only after sync() has returned.
-    env.progress = [this](std::uint32_t, std::uint32_t received, std::uint32_t total) {
+    env.progress = [this](std::uint32_t serial, std::uint32_t received, std::uint32_t total) {
+      // Each report names its sensor, so that a host can show the counts beside the right one. The
+      // tests that keep this callback sync kSerial alone.
+      EXPECT_EQ(serial, kSerial) << "in the report of " << received << " of " << total;
       std::lock_guard lock(mutex_);
       progress_.emplace_back(received, total);
     };
@@ -232,6 +235,16 @@
     EXPECT_EQ(summary->firmware_version, "4.1.2");
     EXPECT_EQ(stored(), points(c.points));
     EXPECT_EQ(sensor_log(), (std::pair{0, c.points > 0 ? 1 : 0}));
+    // The reports open with 0 of the declared points and close with all of them. An empty log
+    // still gives a report, 0 of 0.
+    const auto declared = static_cast<std::uint32_t>(c.points);
+    const std::pair<std::uint32_t, std::uint32_t> opening{0, declared};
+    const std::pair<std::uint32_t, std::uint32_t> closing{declared, declared};
+    ASSERT_FALSE(progress_.empty());
+    EXPECT_EQ(progress_.front(), opening);
+    EXPECT_EQ(progress_.back(), closing);
+    // The next size is judged by its own reports.
+    progress_.clear();
     EXPECT_EQ(manifests(), 0u);
     reset_fake();
   }
